`DoExecute` in `CIpsHTTPTransfer` is hard to follow because it works out details between the steps of the transfer. The request's extra header lines are collected in two separate statements with unrelated settings between them, so their required order rests on a comment. The whole treatment of web errors sits inside the catch block and formats the same status number twice.

Please simplify the method so that it reads as a sequence of steps, with the header line order and the error outcomes each settled in one place. Behaviour must stay exactly as it is, including header order, texts, error codes and abort handling.

`DoExecute` fills a `web::HttpRequest`, runs the transfer and deals with what comes back. Most of the request is plain copying from a property to a field, but two parts are more than that. One is the collection of `request.headerLines`, and the other is the switch on `error.kind()` in the catch block. Both interrupt the sequence of the method, and both repeat something.

The header lines come from two properties, `OtherHeaders` and `HeaderLines()`. The present code calls `AddLines` on the first, then sets `userAgent` and `acceptTypes`, and then loops over the second. The order matters, because the lines of `OtherHeaders` have to come first in the request, and a comment has to say so since the two statements stand apart. Anyone who regroups the assignments could swap the two without noticing. If one function produces the whole list, the order follows from two adjacent statements and `DoExecute` needs a single assignment.

The catch block has three outcomes. A status error goes into `StatusLine` and `ResponseText`, an abort goes through `DoAbort` unless the component already counts as aborted, and any other web error becomes a `NotifyError` with code -1. That is a self-contained decision which depends only on the component and the error. Within it, `std::to_string(error.status())` is written twice, once for each text. I want this switch in a function of its own, with the number formatted once and used in both texts.

Private methods would be the obvious alternative, but they would have to be declared in the class's header, and nothing here needs that. The properties, `IsAborted`, `DoAbort` and `NotifyError` are all public on `CAbstractHTTPTransfer` or its base, so file-local functions that take the component by reference are enough. The unnamed namespace already holds helpers of this sort, and `HeaderLinesOf` follows the naming of `ActionOf`, which `DoExecute` already calls. I could also move the entire request setup out, but most of it is one-to-one assignment, so that would relocate many lines without simplifying any logic.

Take `OtherHeaders` as "A: 1\r\nB: 2" and one `HeaderLines()` entry "C: 3". Today the first `AddLines` call contributes "A: 1" and "B: 2", and the loop then appends "C: 3". `HeaderLinesOf` makes the same calls in the same order on a local vector, so the request again receives "A: 1", "B: 2", "C: 3". With both properties empty, the vector stays empty, as it does now. The assignment replaces the field's content, which is safe because `request` is created in this method and nothing else there adds header lines to it.

For an error, take status 404 with the message "Not found" and an empty `ResponseText`. The present lines set `StatusLine` to "HTTP 404" and `ResponseText` to "HTTP Error 404\r\nNot found". The new function builds both texts from one string "404" and gives the same results. `ResponseText` is still appended to, so any body text received before the error is kept ahead of the error text, and `HasError` still finds "HTTP Error".

The sender also needs care. `DoAbort` and `NotifyError` are called today with `this`, so the function has to pass the address of the component it was given, which is the same object. Both are virtual and are called through the reference, so an override still takes effect. The call stays inside the catch block, so an exception thrown by an error or abort handler leaves `DoExecute` as it does now. The remark that other exceptions leave the method belongs beside the catch clause, because the new function only ever sees a `web::WebError`.

A test should pin down the header order with both properties filled, and the exact two texts for a status error that follows some received text. It should also check that a transport error yields one notification with code -1, and that an abort already recorded on the component does not trigger `DoAbort` a second time. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -40,11 +40,41 @@
   }
 }
 
+// The request's further header lines: those of OtherHeaders first, then those of the HeaderLines
+// entries.
+std::vector<std::string> HeaderLinesOf(const CAbstractHTTPTransfer& transfer) {
+  std::vector<std::string> lines;
+  AddLines(lines, transfer.OtherHeaders);
+  for (int i = 0; i < transfer.HeaderLines().Count(); ++i) AddLines(lines, transfer.HeaderLines().Get(i));
+  return lines;
+}
+
 // Closing tags at line ends are joined to the next line.
 void JoinClosingTags(std::string& text) {
   // Removes the CR LF after each "</", so "</\r\nb>" becomes "</b>".
   for (std::size_t at = text.find("</\r\n"); at != std::string::npos; at = text.find("</\r\n", at + 2))
     text.erase(at + 2, 2);
+}
+
+// Turns a web error into the component's results, its abort or an error notification.
+void ReportError(CAbstractHTTPTransfer& transfer, const web::WebError& error) {
+  switch (error.kind()) {
+    // A status error puts text like "HTTP 404" in StatusLine and appends "HTTP Error 404" with
+    // the message to ResponseText, which is what HasError looks for.
+    case web::WebError::Kind::Status: {
+      const std::string status = std::to_string(error.status());
+      transfer.StatusLine = "HTTP " + status;
+      transfer.ResponseText += "HTTP Error " + status + "\r\n" + error.what();
+      break;
+    }
+    // An abort asked for by the listener goes through DoAbort unless the component already
+    // counts as aborted.
+    case web::WebError::Kind::Aborted:
+      if (!transfer.IsAborted()) transfer.DoAbort(&transfer);
+      break;
+    // Other web errors are reported with code -1.
+    default: transfer.NotifyError(&transfer, error.what(), -1);
+  }
 }
 
 }  // namespace
@@ -70,12 +100,9 @@
   request.contentType = ContentType;
   if (Action == haPost) request.postData = PostData;
   request.httpVersion = HttpVersion;
-  // OtherHeaders is split before the HeaderLines entries are added, so its lines come first in the
-  // request.
-  AddLines(request.headerLines, OtherHeaders);
+  request.headerLines = HeaderLinesOf(*this);
   request.userAgent = UserAgent;
   request.acceptTypes = AcceptTypes;
-  for (int i = 0; i < HeaderLines().Count(); ++i) AddLines(request.headerLines, HeaderLines().Get(i));
   request.timeoutSeconds = Timeout;
   request.maxBytes = MaxContentLength;
   request.followRedirects = FollowRedirects;
@@ -101,22 +128,8 @@
     for (const auto& [name, value] : response.headers) ResponseHeaders().Add(name + "=" + value);
     StatusLine = response.statusLine;
   } catch (const web::WebError& error) {
-    switch (error.kind()) {
-      // A status error puts text like "HTTP 404" in StatusLine and appends "HTTP Error 404" with
-      // the message to ResponseText, which is what HasError looks for.
-      case web::WebError::Kind::Status:
-        StatusLine = "HTTP " + std::to_string(error.status());
-        ResponseText += "HTTP Error " + std::to_string(error.status()) + "\r\n" + error.what();
-        break;
-      case web::WebError::Kind::Aborted:
-        // An abort asked for by the listener goes through DoAbort unless the component already
-        // counts as aborted.
-        if (!IsAborted()) DoAbort(this);
-        break;
-      // Other web errors are reported with code -1; exceptions that are not web::WebError leave
-      // DoExecute.
-      default: NotifyError(this, error.what(), -1);
-    }
+    // Exceptions that are not web::WebError leave DoExecute.
+    ReportError(*this, error);
   }
   JoinClosingTags(ResponseText);
 }
